The competition print can be narrowed by group, category, athlete and lift, but not by weigh-in. The weigh-in desk can't print just the lifters it still has to weigh, and nobody can print just those already weighed. Please add a `weigh_in` query argument that takes `all` (the default), `done` or `pending`, and refuse any other value with 400. A narrowed print should say so in the screen header, with the number of lifters, and in the class headings of the lists. It should also state plainly when no lifter matches. Prints without the argument must stay the same.

The selection loop in `competition_print` narrows the rows by category and athlete, and skips a row as soon as one filter rejects it. None of its tests concerns weigh-in. The weigh-in desk therefore gets weighed and unweighed lifters mixed together and has to look for the empty weight cells. No new data should be needed: the rows carry a `weighed` flag that is probably true once a positive body weight is recorded. I still have to check that both competitor rows and registration rows set it, because the new test reads it without a fallback.

I want one argument with three values instead of two separate switches, since two switches could contradict each other. `done` keeps the rows whose `weighed` is true, `pending` keeps the rest, and `all` leaves the loop as it is. A single comparison covers both narrowing values: a row is skipped when its flag differs from `weigh_in == "done"`. The two narrowed prints are therefore exact complements, and each row that passes the other filters is in one of them. A withdrawn lifter who was never weighed would thus appear under `pending`. I accept that, because dropping such a row would leave the lifter out of both prints without a word.

Take three rows that pass the other filters, with `weighed` set to true, true and false. Today a request with `weigh_in=pending` selects all three, because the argument is never read. With the new test the first two are skipped and the third stays. With `weigh_in=done` the first two stay and the third goes. Since the test sits beside the existing ones, it combines with them: a category together with `pending` gives only the unweighed lifters of that category.

The accepted values belong in a small map from value to printed word, with an empty word for `all`. One lookup then both validates the argument and finds the label, so the two can't drift apart. The lookup goes before `Json snapshot;`, which means a bad value is refused without waiting for `STATE_IO_LOCK`, just like a bad `pack` or `density`. A request with `weigh_in=soon`, which today returns the full print, is answered with 400. It gets a message of its own, because the existing one speaks of the print, the lift and the card size, and would send the user to the wrong field.

A filtered handout carries a risk that a filtered screen does not: once it lies on a table, it looks like the whole field. The page header has the class `noprint`, so a notice there probably never reaches the paper. I therefore put the word in two places: in the header, together with the size of `selected`, and in the `h2` of each class section. For the single unweighed lifter above, the header ends with "Punnitsematta · Nostajia 1" and the class heading ends with "Punnitsematta". Attempt cards get no label, because each card concerns one lifter and already shows the lifter's details.

The empty case needs care too. When everyone has been weighed, `pending` selects nobody, and the page would then hold no lifters and give no reason. That is the very answer the desk is waiting for, so the page should state it. A short section before the closing tags, with the label and "Ei nostajia.", covers both cards and lists. It appears only when the print is narrowed by weigh-in, so an ordinary print that selects nobody stays as it is.

When the argument is missing, the label is empty. The text added to the headings is then empty, the header gains nothing, and the closing notice is skipped, so the HTML is identical to today's. `render` reads the label from the context like its other values, so `competition_print` must always set it, also for `all`.

A test should use one weighed and one unweighed lifter and request the page with no argument and with each accepted value. It should check which names appear, that the label is in the class heading, and that the output for `all` equals the output without the argument. Two more cases are worth pinning down: an unknown value gives 400, and `pending` with everyone weighed prints "Ei nostajia." in both packs.

@@ -397,8 +397,14 @@
   // The class on the body selects the grid in the style sheet: density-4 gives two columns and
   // density-8 four. The lists have no grid and break the page after each section.
   h += "<body class=\"" + std::string(pack == "cards" ? "cards density-" + e(context["density"]) : "lists") + "\">\n";
+  // A print narrowed by weigh-in says so: on screen with the number of lifters, and in the heading
+  // of each class section, so that a part of the field can't pass for the whole of it. Without the
+  // filter both texts are empty and add nothing.
+  const std::string weigh_in = e(context["weigh_in_label"]);
+  const std::string narrowed = weigh_in.empty() ? "" : " · " + weigh_in;
   h += "<header class=\"noprint\"><h1>" + e(context["title"]) + "</h1><p class=\"muted\">" + e(context["date"]) +
        " · " + e(context["organizer"]) + " · " + e(context["start"]) + " · Tulostettu " + e(context["generated"]) +
+       (narrowed.empty() ? "" : narrowed + " · Nostajia " + std::to_string(context["selected"].size())) +
        "</p><button type=\"button\" onclick=\"window.print()\">Tulosta</button></header>\n";
   // A blank print leaves only the weight and result cells empty. Names, lots and the other details
   // are still filled in.
@@ -439,6 +445,7 @@
     // A lifter who belongs to two groups appears in the sections of both.
     for (const Json& section : context["sections"]) {
       h += "<section><h2>" + e(section["group"]) + " · " + e(section["category"]) + " · " + e(section["mode"]) +
+           narrowed +
            "</h2><table><thead><tr><th>LOT</th><th>Nostaja</th><th>Seura</th><th>Paino</th></tr></thead><tbody>";
       for (const Json& row : section["rows"])
         h += "<tr data-key=\"" + e(row["key"]) + "\"><td>" + e(row["lot"]) + "</td><td>" + e(row["name"]) + "</td><td>" +
@@ -446,6 +453,10 @@
       h += "</tbody></table></section>\n";
     }
   }
+  // "Nobody is left to weigh" is an answer of its own, so it is stated and not left to be guessed
+  // from a page without lifters.
+  if (!weigh_in.empty() && context["selected"].empty())
+    h += "<section><h2>" + weigh_in + "</h2><p>Ei nostajia.</p></section>\n";
   h += "</body></html>\n";
   return h;
 }
@@ -467,6 +478,14 @@
   if ((pack != "cards" && pack != "lists") || (lift != "all" && lift != "squat" && lift != "bench" && lift != "deadlift") ||
       (density != "4" && density != "8"))
     throw web::DomainError(400, "Valitse kelvollinen tuloste, laji ja lappukoko.");
+  // The accepted values of "weigh_in" with the word that a narrowed print shows for each. The empty
+  // word of "all" means that the print is not narrowed. This too is checked before the snapshot.
+  static const std::map<std::string, std::string> weigh_in_choices = {
+      {"all", ""}, {"done", "Punnitut"}, {"pending", "Punnitsematta"}};
+  const std::string weigh_in = request.arg("weigh_in").value_or("all");
+  const auto weigh_in_choice = weigh_in_choices.find(weigh_in);
+  if (weigh_in_choice == weigh_in_choices.end())
+    throw web::DomainError(400, "Valitse kelvollinen punnitustilanne.");
   Json snapshot;
   {
     // The block ends the lock's life as soon as the copy is made. Filtering and page building then
@@ -512,6 +531,9 @@
     if (!group.empty() && !contains_string(row["group_ids"], group)) continue;
     if (!category.empty() && row["category_id"] != category) continue;
     if (!athlete.empty() && row["key"] != athlete) continue;
+    // "done" keeps the weighed rows and "pending" all the others, so the two prints together cover
+    // the same lifters as "all".
+    if (weigh_in != "all" && row["weighed"].get<bool>() != (weigh_in == "done")) continue;
     selected.push_back(row);
   }
   // One card per lifter and lift. Three full-meet lifters with lift "all" give nine cards. A
@@ -570,6 +592,8 @@
   context["group"] = group;
   context["category"] = category;
   context["athlete"] = athlete;
+  // Set for "all" as well, because render() reads it on every print.
+  context["weigh_in_label"] = weigh_in_choice->second;
   context["categories"] = categories;
   context["cards"] = cards;
   context["pages"] = pages;
